CloudServerInfo can take a state directory for a running server when there is none. If the script leaves an "unavailable" file without text, the reason comes back empty, which means that a server exists. Lines of only whitespace in urls and stray whitespace around the app key also pass as real values, and an empty GB_CLOUD_DIR reads state from the working directory. Such states should be reported as unavailable with a reason, and values should come back without surrounding whitespace. When only the addresses or only the app key is missing, the reason should say which one.

CloudServerInfo has one way of saying that there is no server: a non-empty unavailable string. The header describes that member as the reason why there is no server, or empty, and CloudFixture is documented to skip, or to fail under CI, when the server is unavailable. So whenever read() finds no usable server, it has to leave some text there. The present code does not guarantee that.

The clearest case is the "unavailable" file itself. When it opens, read() calls std::getline once into info.unavailable and returns at once. If the file has zero bytes, the call extracts nothing, the string stays empty, and urls is empty as well because nothing else was read. The caller then gets a result that claims a server and has no address. The fixture probably goes on to pick an instance from that empty list, which is a much worse end than a skip. A file whose first line is blank and whose second line holds the reason has the same effect.

The existence of that file is the signal, and its text is only the explanation. I therefore keep the test for whether it opens and make sure that this branch leaves a text in every case. It takes the first line that holds any text, and if there is none, it says that the script left no reason and gives the path of the file. For a zero-byte file, unavailable changes from "" to "the server's script left no reason in " followed by that path.

The second weakness is what counts as a value. The loop over urls drops a line only when line.empty() holds, so a line of two spaces, or one that holds just a carriage return, becomes an address. The app key has the same problem: for "app_key = abc" followed by a carriage return, the separator is at 7 and substr(10) gives "abc" with the carriage return still attached. If the value is a single space, appKey is " ", which is not empty, so the final check accepts it.

I solve this with one small function that strips spaces, tabs and carriage returns from both ends, and a second one that returns the next line with text from a stream. The reason, the addresses and the proxy line all go through the second function, so they share one definition of a blank line. With it, a urls file of two spaces gives an empty list, and the key above becomes "abc". The alternative is to tighten only the final check, but then an address with a trailing carriage return would still reach the client and fail there as an obscure connection error.

For cloud.conf I trim only the values and leave the search for " = " as it is. Trimming the whole line first would turn "app_key = " into "app_key =", which no longer contains the separator, so the line would be skipped instead of setting an empty value. It would also start to accept indented names, which nothing here asks for. The server probably does not rely on whitespace around its keys, but how it reads cloud.conf should be checked, because both sides must agree on the key.

GB_CLOUD_DIR has a gap of its own. Only a null pointer counts as not set, so an empty value becomes an empty path, and root / "urls" is then just "urls" in whatever directory the test was started from. Usually that ends in "no server state in " with nothing after it, but files that happen to have those names would be read as server state. I treat the empty value like a missing one and keep the existing message, since its advice on how to start the server applies equally.

The final check also gives a misleading reason for a half-written directory. It says "no server state in" the root even when the addresses are there and only the app key is missing. I keep that exact text for the case where both are missing. When only the addresses are missing, the reason names the urls file, and when only the key is missing, it names app_key and cloud.conf. A missing admin key stays acceptable, as the comment there says.

Nothing changes for a well-formed directory. Addresses keep their order, the first proxy line is still the one used, and caFile is still set only when proxy is not empty. A proxy file that holds only whitespace now leaves proxy empty, so it no longer sets caFile. No declaration has to change, because both helpers can live in an unnamed namespace in this file.

A test can use read(dir) with a temporary directory and needs no server. It should pin down an empty "unavailable" file, one with a blank line before the reason, a urls file with only whitespace, and a key followed by a carriage return. It should also check the three reasons for missing values, and that a complete directory leaves unavailable empty. The empty GB_CLOUD_DIR needs the environment changed around read(), so that test must restore the variable afterwards.

@@ -22,10 +22,32 @@
 
 namespace gb::test {
 
+namespace {
+
+// The text without the spaces, tabs and carriage returns around it; empty when it holds nothing
+// else.
+std::string trimmed(const std::string& text) {
+    constexpr const char* kBlank = " \t\r";
+    const auto first = text.find_first_not_of(kBlank);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
+}
+
+// The next line that is not blank, trimmed; empty when the stream has no more of them or its file
+// is missing.
+std::string nextText(std::istream& in) {
+    for (std::string line; std::getline(in, line);)
+        if (std::string text = trimmed(line); !text.empty()) return text;
+    return "";
+}
+
+}  // namespace
+
 CloudServerInfo CloudServerInfo::read() {
     CloudServerInfo info;
     const char* dir = std::getenv("GB_CLOUD_DIR");
-    if (!dir) {
+    // An empty value counts as not set: as a path it would mean the working directory.
+    if (!dir || !*dir) {
         info.unavailable =
             "GB_CLOUD_DIR is not set (run through ctest, or scripts/cloud-server.sh start and export "
             "GB_CLOUD_DIR)";
@@ -37,16 +59,19 @@
 CloudServerInfo CloudServerInfo::read(const std::filesystem::path& root) {
     CloudServerInfo info;
     info.dir = root;
-    // The server's script can leave a reason here; its first line is kept and nothing else is
-    // read.
+    // The server's script can leave a reason here; its first line with text is kept and nothing
+    // else is read. The file alone means that there is no server, so a blank one gets a reason
+    // too: an empty string would claim that the server runs.
     if (std::ifstream reason(root / "unavailable"); reason) {
-        std::getline(reason, info.unavailable);
+        info.unavailable = nextText(reason);
+        if (info.unavailable.empty())
+            info.unavailable = "the server's script left no reason in " + (root / "unavailable").string();
         return info;
     }
     std::ifstream urls(root / "urls");
-    for (std::string line; std::getline(urls, line);)
-        if (!line.empty()) info.urls.push_back(line);
-    std::getline(std::ifstream(root / "proxy"), info.proxy);
+    for (std::string url = nextText(urls); !url.empty(); url = nextText(urls)) info.urls.push_back(url);
+    std::ifstream proxy(root / "proxy");
+    info.proxy = nextText(proxy);
     if (!info.proxy.empty()) info.caFile = (root / "tls" / "cert.pem").string();
     std::ifstream config(root / "cloud.conf");
     for (std::string line; std::getline(config, line);) {
@@ -55,11 +80,18 @@
         const auto equals = line.find(" = ");
         if (equals == std::string::npos) continue;
         const std::string name = line.substr(0, equals);
-        if (name == "app_key") info.appKey = line.substr(equals + 3);
-        if (name == "admin_key") info.adminKey = line.substr(equals + 3);
+        const std::string value = trimmed(line.substr(equals + 3));
+        if (name == "app_key") info.appKey = value;
+        if (name == "admin_key") info.adminKey = value;
     }
     // A missing admin key is accepted here; only the addresses and the app key are required.
-    if (info.urls.empty() || info.appKey.empty()) info.unavailable = "no server state in " + root.string();
+    // When just one of them is missing, the reason names the file that lacks it.
+    if (info.urls.empty() && info.appKey.empty())
+        info.unavailable = "no server state in " + root.string();
+    else if (info.urls.empty())
+        info.unavailable = "no server address in " + (root / "urls").string();
+    else if (info.appKey.empty())
+        info.unavailable = "no app_key in " + (root / "cloud.conf").string();
     return info;
 }
 
